When a check the operator asked for fails, the error box says that the update could not be retrieved, or that the server's answer cannot be used, and offers only OK. The up-to-date box links to the download page, but the failure box, where a manual download matters most, does not. Please offer the same download page sentence in the error box for both kinds of failure, with its link opened the way the up-to-date box opens its own. In either box the link should also stay readable when the console switches between light and dark while the box is open. Existing titles, main texts and buttons stay.

The two boxes of a manual check treat the operator unequally. createNoUpdatesAvailableBox ends its text with a sentence that links to the download page, although an operator whose console is up to date hardly needs it. showErrorBox builds a QMessageBox with the error text as both title and text and an OK button, and then runs it. The operator who asked for an update and got a failure is left without a next step, even though the address and the translated sentence are both already used a few lines further down.

The text returned by errorBoxText should stay exactly as it is. It serves as title and text at once, so a link in it would put markup into the window title. The gallery reads it as a plain string as well, with and without the refused-answer flag. QMessageBox has a separate place for a secondary remark, the informative text, and the download sentence fits there. Title, text and button remain untouched, and code that looks at the box's text still finds the same error.

The first obstacle is routeLinks. It looks up one label by the object name qt_msgbox_label, switches off its own link opening and forwards linkActivated to LinkOpener. The informative text lives in a second label, which Qt names qt_msgbox_informativelabel. If I only set the informative text, its link would bypass LinkOpener and Qt would open it directly. So routeLinks has to treat both labels alike.

That second label does not exist until an informative text has been set. In the error box, routeLinks therefore has to run after the text is in place, and I state this order in the comment above the function. The up-to-date box never sets an informative text, so the lookup of the second name finds nothing there and is skipped. Its text label is handled as before.

The second point is the link's colour. The present code reads MPalette::instance(box)->link once and writes the colour's name into the anchor's style attribute. From then on it is fixed text. Both boxes can stay open for a long time: the error box runs an event loop inside exec, and the up-to-date box is window modal and waits for its close. If the palette goes from light to dark meanwhile, the rest of the box takes the new colours through MPaletteWatcher, while the link keeps the colour of the old mode.

A concrete case shows it. Suppose the light palette's link is #1a5fb4 and the dark one's is #8ab4f8. With the present lines, an up-to-date box opened in light mode holds color:#1a5fb4, and it still holds that after the switch, now on a dark background. With the new lines the text is composed again when the palette emits changed, and the anchor then holds color:#8ab4f8. The headline, version and platform around it come out the same both times.

Since the error box gets the same sentence, giving it the same fixed colour would just copy the weakness into a second box. I prefer one small helper, showWithLinkColor, that takes the box and a function setting the text for a given colour. It calls that function at once with the current link colour and again on each change. Each box supplies only the part in which it differs: setText for one, setInformativeText for the other.

I considered leaving the colour out of the anchor and relying on the palette's link role instead. Whether a label's rich text picks that role up again after a palette change depends on how Qt lays out its document, and the explicit style shows that the colour is meant to be set deliberately. Composing the text anew relies only on MPalette's changed signal and its link member, both of which are declared. It assumes the signal is emitted after link has its new value, which is probably so, since the signal exists to tell listeners to read the colours again.

Lifetimes need care. The connection uses the box as its context object, so it ends when the box is destroyed, and a later palette change cannot reach a deleted box. The up-to-date box has no parent and may outlive the service object, so its function must not capture this. It captures copies of the headline, the configuration and the address. That has a second benefit: if a new configuration arrives while the box is open, a recolouring does not mix the new configuration's values into a box that reported on the old one.

The error box lives on the stack, so its function can capture a reference to it. The function is reachable only through the connection, which goes away with the box. If the palette object is destroyed first, its connections go too and the box keeps its last colour. Setting the texts does not alter the palette, so changed cannot trigger itself through this path.

The up-to-date text moves into a function of its own that takes the colour as a parameter, because it is now produced more than once. The pieces and their order have to stay the same, including the escaping of the headline, the platform and the address, and the unescaped headline as window title. For a given palette the first text is thus character for character what the box shows today. The download sentence becomes a separate function, so the two boxes cannot drift apart in how they write the link.

For the failure itself, take a manual check for a product called Operator Console that gets no answer. At present the box shows the error sentence and OK. Afterwards it shows the same error sentence and OK, with the download page sentence below them. A refused answer changes only the error sentence, and the link is there as well, because both cases pass through showErrorBox. Failures of background checks open no box, as the file's opening comment says, so they gain nothing here and need nothing.

I also give the error box an object name, updateErrorBox, in the same way as the other box is called upToDateBox. It is a modal box run from inside a slot, so a test has to find it among the top-level widgets, and a name is sturdier than comparing translated text. The opening comment of the file should mention the link too, since it describes what each answer leads to.

A test for the error box should let a manual check fail, find the box by its name, and check that text() still equals errorBoxText() for that failure while informativeText() contains the palette's link colour. It should also check that openExternalLinks() is false on the informative label, because otherwise LinkOpener is bypassed without any visible sign. For both boxes, a test should switch the palette between setLightColors and setDarkColors while the box exists and expect the new colour name in the anchor. A comparison of the up-to-date text before and after such a switch, apart from the colour, would pin down that nothing else moves.

@@ -2,6 +2,7 @@
  * Schedules the update checks and decides what the user sees of each answer. A usable config arms
  * one early check and a repeating timer; both start a getter, whose answer comes back to
  * onLiveUpdateInfoGetterDone and may lead to an error box, an up-to-date box or the update dialog.
+ * Both boxes link to the download page, in the link colour of the palette they are shown with.
  * The manual flag steers that path: it is set before a requested check and cleared once an answer
  * is handled, while failures of background checks are only logged. The notify timeout spaces out
  * repeated offers of the same update. After an installation, setInstalledUpdate has to come before
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace live_update_impl {
@@ -40,15 +42,55 @@
 // back.
 LiveUpdateImpl::IsAppStoreFunction g_isAppStore = &DistributionChannel::isAppStore;
 
-// The box's own label would open links itself; they go through the one link opener.
+// The box's own labels, one for the text and one for the informative text, would open links
+// themselves; they go through the one link opener. The second label exists only once an
+// informative text is set, so this is called after the texts are in place.
 void routeLinks(QMessageBox* box)
 {
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    for (const QString& name : { QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel") }) {
+        auto* label = box->findChild<QLabel*>(name);
+        if (!label)
+            continue;
         // QLabel emits linkActivated only while it does not open links itself, so the connection
         // below depends on this.
         label->setOpenExternalLinks(false);
         QObject::connect(label, &QLabel::linkActivated, box, [](const QString& link) { LinkOpener::open(QUrl(link)); });
     }
+}
+
+// The sentence that leads to the download page, as a piece of rich text. The link carries its
+// colour itself, so another colour needs the sentence composed again.
+QString downloadPageSentence(const QString& pageUrl, const QColor& linkColor)
+{
+    const QString linkStart = QStringLiteral("<a style=\"color:") + linkColor.name() + QStringLiteral("\" href=\"")
+        + pageUrl.toHtmlEscaped() + QStringLiteral("\">");
+    return Msg::for_more_information_please_visit_the_download_page().arg(linkStart, QStringLiteral("</a>"));
+}
+
+// The whole text of the up-to-date box. Headline and platform are escaped here because the text is
+// rich text; the caller hands them in as they are.
+QString upToDateText(const QString& headline, const LiveUpdateConfig& config, const QString& pageUrl, const QColor& linkColor)
+{
+    return QStringLiteral("<html><body><b>") + headline.toHtmlEscaped() + QStringLiteral("</b><br>") + Msg::version_colon()
+        + QLatin1Char(' ') + config.m_currentVersion.toMajorMinorPatchString() + Msg::platform_colon()
+        + config.m_targetPlatform.toHtmlEscaped() + QStringLiteral("<br><br>") + downloadPageSentence(pageUrl, linkColor)
+        + QStringLiteral("</body></html>");
+}
+
+// What the error box says below the error: where the update can be had by hand.
+QString errorBoxInformativeText(const QString& pageUrl, const QColor& linkColor)
+{
+    return QStringLiteral("<html><body>") + downloadPageSentence(pageUrl, linkColor) + QStringLiteral("</body></html>");
+}
+
+// Has the box's text set for the link colour of its palette, now and again whenever the palette
+// changes, so that the link stays readable in a box that is open while the mode switches.
+void showWithLinkColor(QMessageBox* box, const std::function<void(const QColor&)>& setTextFor)
+{
+    const MPalette* palette = MPalette::instance(box);
+    setTextFor(palette->link);
+    // The box is the context: the connection, and with it the function, ends with the box.
+    QObject::connect(palette, &MPalette::changed, box, [palette, setTextFor]() { setTextFor(palette->link); });
 }
 
 } // namespace
@@ -207,12 +249,18 @@
     return Msg::error_colon_cannot_retrieve() + m_liveUpdateConfig.m_productName + Msg::update_from_server();
 }
 
-// Blocks until the user closes the box, which lives on the stack.
+// Blocks until the user closes the box, which lives on the stack. The link stands in the
+// informative text, since the text itself is the window title too and has to stay plain.
 void LiveUpdateImpl::showErrorBox(bool answerRefused)
 {
     const QString text = errorBoxText(answerRefused);
     QMessageBox box(QMessageBox::Critical, text, text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("updateErrorBox"));
     MPaletteWatcher::forWindow(&box);
+    showWithLinkColor(&box, [&box, pageUrl = downloadPageUrl()](const QColor& linkColor) {
+        box.setInformativeText(errorBoxInformativeText(pageUrl, linkColor));
+    });
+    routeLinks(&box);
     box.exec();
 }
 
@@ -234,22 +282,16 @@
 {
     auto* box = new QMessageBox();
     MPaletteWatcher::forWindow(box);
-    // The link in the colour of the mode of the window that shows the box.
-    const QColor link = MPalette::instance(box)->link;
+    // The window title takes the headline unescaped, the rich text escapes it.
     const QString headline = Msg::your_placeholder_is_up_to_date().arg(m_liveUpdateConfig.m_productName);
-    // Product name and platform are escaped because the text is rich text; the window title takes
-    // the same headline unescaped.
-    const QString text = QStringLiteral("<html><body><b>") + headline.toHtmlEscaped() + QStringLiteral("</b><br>") + Msg::version_colon()
-        + QLatin1Char(' ') + m_liveUpdateConfig.m_currentVersion.toMajorMinorPatchString() + Msg::platform_colon()
-        + m_liveUpdateConfig.m_targetPlatform.toHtmlEscaped() + QStringLiteral("<br><br>")
-        + Msg::for_more_information_please_visit_the_download_page().arg(QStringLiteral("<a style=\"color:") + link.name()
-                + QStringLiteral("\" href=\"") + downloadPageUrl().toHtmlEscaped() + QStringLiteral("\">"),
-            QStringLiteral("</a>"))
-        + QStringLiteral("</body></html>");
     box->setObjectName(QStringLiteral("upToDateBox"));
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(headline);
-    box->setText(text);
+    // Captures copies and not this: the box has no parent and may outlive this object, and it goes
+    // on telling of the config it was made for.
+    showWithLinkColor(box, [box, headline, config = m_liveUpdateConfig, pageUrl = downloadPageUrl()](const QColor& linkColor) {
+        box->setText(upToDateText(headline, config, pageUrl, linkColor));
+    });
     box->setIcon(QMessageBox::Information);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Set before the box is shown, since changing the flags of a visible widget hides it.
